The all-achievements record is only awarded from the progress-changed handler. If a save already has every other achievement complete, apart from the unused one, but the all-achievements one is still open, starting the game does nothing about it. The player is then stuck, because finished achievements report no further progress. Registering the achievements at start-up should complete the all-achievements record when the saved progress already earns it, and store that without announcing a progress change. Saves that do not meet the rule must load as they do now, and the rule during play must stay the same.

The all-achievements rule lives entirely in OnProgressChanged. The handler returns unless the changed achievement is complete and is not the all-achievements record itself. It then walks the service's list and returns at the first incomplete record other than all and unused. Only when that walk finds no such record does it call Advance(all). RegisterAll adds the thirty level records and the thirty-six named ones to the list and stops there, so it never looks at what their saved progress adds up to.

That makes the award depend on one particular moment, the event for the last missing achievement. If that moment passes without the award, nothing brings it back. Progress only ever rises and is clamped to the record's range, so a complete achievement has nothing left to report. Once every other achievement is complete, no later change is left to start the handler's check, and the all-achievements record stays at 0 for good.

A save can plausibly reach that state in two ways. First, a handler that throws stops an engine event, and the handlers after it are not called for that raise. An exception in an earlier handler can therefore skip the rule after the progress has probably been stored already. Second, a release may lower a target or retire an achievement, which can make an existing save qualify without any change in play. The unused record, which the rule has to skip by name, shows that the set of achievements that count does not always match the set that is registered.

Registration is the right place to catch up. It runs at start-up, every record has read its stored progress on creation, and after the second loop the list holds all of them. Checking inside GetAllAchievements would be worse, because a plain lookup would then change saved progress, and the list could still be half filled. Checking in the handler for incomplete changes as well would not help either, since a save in this state has nothing left that can change.

The condition must not exist twice, or the start-up check and the handler could drift apart. I move the walk into a file-local OthersComplete, which takes the all-achievements record and returns whether every registered record is complete, leaving out that record and the unused one. The handler keeps its early return and calls Advance(all) when OthersComplete is true, so the decision during play is the same as before. The helper still compares by pointer, as the present loop does, and this is safe because registration puts the very objects from the store into the list.

The start-up side is CatchUpAllAchievements, also local to the file, so the class gains no new public operation. It returns when the all-achievements record is already complete or when OthersComplete is false. Otherwise it calls SetInitialProgress with the record's Max. I do not use Advance here, because Advance goes through SetProgress, which is a game change and notifies the service, and the service has not started at this point. SetInitialProgress is meant for exactly this phase and raises an exception once the service runs. That adds no new restriction, since adding to the list is refused after the start as well.

Take a save where every counted achievement is at its target, with coins10000 at 10000, and allAchievements is at 0. Under the present lines, RegisterAll fills the list and allAchievements stays at progress 0 for the whole run and for every later one. With the new lines, OthersComplete returns true, Max is 1, and the record is at progress 1 and complete when RegisterAll returns. The unused record may still be at 0, because the rule skips it in both places.

Now take the same save with coins10000 at 9999. OthersComplete finds that record incomplete and returns false, so allAchievements stays at 0 after registration, just as it does now. When the last coin arrives, the handler receives a completed record, OthersComplete returns true, and Advance raises allAchievements from 0 to 1. A fresh save fails the rule at the first level record, so a new player sees no difference.

A caller can notice one thing. After RegisterAll, the all-achievements record may already be complete, and its new progress is then written to the settings store, because the record stores its progress whatever the source of the change. The service has acknowledged nothing for it yet, so the first sync should send it along with the other unsent records. On the next start the record reads its progress back as 1, and the IsCompleted check makes the catch-up return at once.

The catch-up is only as good as the progress the records read when they are made. The comment on Create mentions only the app id as something that must be in place before the first lookup, so I extend it to the save as well. The start-up presumably loads the save first already, since the records would otherwise begin with default progress, but that order in the application still has to be checked. The comment in Forget also gains a sentence, because records made afterwards read the save again and registering them in an emptied list repeats the check.

A test should store complete progress for everything except allAchievements and unused, call Forget so that the records are made anew, register them and expect allAchievements to be complete. A second case should leave one counted achievement one step short, expect allAchievements to stay at 0 after registration, and then complete that achievement and pass it to OnProgressChanged, expecting progress 1. It is also worth subscribing a progress-changed handler before registration and checking that the catch-up does not call it.

@@ -2,8 +2,10 @@
  * Makes achievement records on demand and keeps one shared pointer per slot in a single
  * function-local store, so repeated lookups return the same object until the store is reset.
  * Registration walks both lookup paths, which creates whatever is still absent, and passes the
- * records to the game service's list. The progress handler later compares that list with the
- * stored records by pointer, so it relies on registration having used the same objects.
+ * records to the game service's list. It ends by completing the all-achievements record when the
+ * saved progress already earns it. That catch-up and the progress handler share one rule, which
+ * compares the list with the stored records by pointer, so both rely on registration having used
+ * the same objects.
  */
 #include "game/data/AchievementRegistry.h"
 
@@ -30,10 +32,34 @@
     return records;
 }
 
+// The all-achievements rule: return whether every registered record is complete, leaving out the
+// all-achievements record itself and the unused one. Nothing advances the unused record, so it
+// would hold the rule off for ever.
+bool OthersComplete(const AchievementRegistry::Record& all) {
+    const AchievementRegistry::Record unused = AchievementRegistry::GetUnusedAchievement();
+    const orvo::AchievementList& list = orvo::GameCenterService::Achievements();
+    return std::all_of(list.begin(), list.end(), [&](const auto& record) {
+        return record == all || record == unused || record->IsCompleted();
+    });
+}
+
+// Complete the all-achievements record when the saved progress already meets the rule. Complete
+// records have no progress left to report, so with such a save the progress handler would never
+// get to apply the rule.
+//
+// This runs before the service starts, so the progress is set as an initial value and not as a
+// game change: the record stores it, and the service is not notified.
+void CatchUpAllAchievements() {
+    const AchievementRegistry::Record all = AchievementRegistry::GetAllAchievements();
+    if (all->IsCompleted() || !OthersComplete(all)) return;
+    all->SetInitialProgress(all->Max());
+}
+
 }  // namespace
 
-// The id takes the app id current at this moment, so the settings must be in place before a
-// record's first lookup; a kept record is not rebuilt.
+// The id takes the app id current at this moment, and the record reads its saved progress, so the
+// settings and the save must be in place before a record's first lookup; a kept record is not
+// rebuilt. The catch-up at the end of registration judges by the progress read here.
 AchievementRegistry::Record AchievementRegistry::Create(std::string_view name,
                                                         std::optional<std::string_view> group,
                                                         int minimum, int maximum, int step) {
@@ -82,18 +108,15 @@
         list.Add(GetLevel(level));
     for (int index = 0; index < kNamedCount; ++index)
         list.Add(GetNamed(index));
+    // Only now does the list hold every record, so only now can the rule be judged.
+    CatchUpAllAchievements();
 }
 
 void AchievementRegistry::OnProgressChanged(const orvo::GameCenterAchievement& changed) {
     const Record all = GetAllAchievements();
     // Skipping the record itself keeps its own completion from advancing it again.
     if (!changed.IsCompleted() || &changed == all.get()) return;
-    // Nothing advances the unused record, so it would hold the rule off for ever.
-    const Record unused = GetUnusedAchievement();
-    for (const auto& record : orvo::GameCenterService::Achievements()) {
-        if (record != all && record != unused && !record->IsCompleted()) return;
-    }
-    Advance(all);
+    if (OthersComplete(all)) Advance(all);
 }
 
 void AchievementRegistry::Advance(const Record& record) {
@@ -102,7 +125,8 @@
 
 void AchievementRegistry::Forget() {
     // Pointers held elsewhere keep the old records alive, but later lookups make new objects that
-    // compare unequal to them.
+    // compare unequal to them. The new objects read the saved progress again, so registering them
+    // in an emptied list repeats the all-achievements catch-up.
     Made() = Records{};
 }
 
